The PlayerSystem tests read profile values back from memory or after a restart. Neither shows that a change was saved when it was made, because reads see uncommitted writes and stopping the world commits what is pending. A lost save would go unnoticed until a player loses a name or skin in a crash. The tests should establish that changes of name, skin and skill are each committed once before the call returns, and that changes inside a store batch share one commit. A refused skill and a play mode change should write nothing, and a refused colour should leave the stored colour alone.

PlayerSystem promises that a change of the profile is saved at once. That matters for a game that can be killed at any moment: a name or skin that exists only in memory is lost if the process ends without an orderly shutdown. The current tests look at the results of changes, but not at the moment when those results reach the store's file.

The clearest example is ProfileChangesSurviveARestart. It changes the name to Alice, applies a skin, applies the Bomb skill and then calls world.Restart(). Restart stops the world first, and stopping it commits whatever is still pending. The restart therefore does the very work that the test appears to check.

Suppose ChangePlayerName set the name in the store but never asked for a save. Under the present lines, "Alice" would sit among the pending changes, the later saves or the shutdown would commit it, and the restarted system would read "Alice". The test would pass although the promise was broken. The same holds for the last call, ApplySkill with Bomb, which has only the shutdown behind it.

Reading the store directly does not help either. PrefsStore answers from memory and always sees the latest write, committed or not, so a GetString comparison proves only that the value was put there. What separates the two states is HasPendingChanges, together with the count of committed transactions.

The test support already provides these signals. The world's Provider records each call and counts the Save calls, and Commits gives the transactions since the start. I can therefore measure one operation on its own: clear the recorded calls, note the commit count, run the operation, and take the difference. I put this in the PlayerSystemTest fixture, because several tests need the same measurement and repeating the bookkeeping in each would bury the expectations.

The measurement holds three things: the Save calls, the commits and the set of keys written. Save calls and commits are not the same. A Save with nothing changed makes no transaction, and a Save inside a batch only marks that a commit is wanted. If I counted only one of them, a doubled save or a missing one could hide behind the other. The keys show that a profile change writes the profile and no other entity.

For the main case I use a table of six changes: the name, the eyes alone, the mouth alone, the colour alone, a whole skin, and the skill. Each case starts from the profile that the previous case left, and each alters at least one value. That detail is important, because I expect exactly one commit per case, and an unchanged value may give the store nothing to commit.

Each case also states the complete stored profile afterwards. The first case leaves Alice, E_00, M_00, Yellow and skill 0. The fourth passes empty ids with Pink and must leave Alice, E_01, M_01, Pink and skill 0. This checks that an empty id or a missing colour keeps the stored value, in the store as well as in the system. I keep the skill as text in this comparison, with -1 as the fallback, so that a missing key cannot pass for 0.

A skin change has a second path, in which it is also sent to the server. I want one case with a local player in seat 2 and an active client. It confirms that SendChangeSkinToServer(2,1,1,0) goes out once, and that the same call still makes one save and one commit. It does not settle whether the save precedes the message, because the call log and the provider's record are separate. I leave that order out of the claims.

Batches need their own case, since that is where saving at once deliberately means something else. I open a batch on the store, make three changes and expect three Save calls, no commit and pending changes. Closing the batch must return true and make one commit. The provider sees no further Save at that point, because the store runs its own. A restart afterwards confirms that the committed profile loads. The reference to the store must not be used after that restart, so the final comparison fetches the store again.

Refusals are the opposite side. ApplySkill with the value 9 throws, and the present test then checks that the system still reports skillId 5. It says nothing about the store after the throw. I wrap the throwing call in the measurement and expect no keys written, no Save and no commit, and I compare the stored skillId with 5 as well. The EXPECT_THROW stays as it is inside the measured operation.

The colour test has a similar gap: the lines around the NoColor call look only at GetPlayerColor and the warnings. After the refused values I want the store to hold Yellow with nothing pending. I do not state a Save or commit count there, because a refused colour may still lead to a save of an unchanged profile, and that is harmless. For NoColor the value really changes, so one commit and the stored text NoColor are fair expectations.

ThePlayModeIsNotStored relies on the restart alone. If SetPlayMode wrote a key that nothing read back, the mode would still return to TwoTeams and the test would pass. Measuring the switch to CoOp closes that: no keys written, no commit, nothing pending and the same key list as before. I leave the Save count out here, since an empty Save would store nothing and the test is about storage.

I considered reopening the store's file without a shutdown as a closer imitation of a crash. That would need access to the temporary file and a second store beside the live one, and it would mostly test the SQLite back end. The commit count answers the question that belongs to PlayerSystem. In ProfileChangesSurviveARestart one check that nothing is pending before the restart is enough: with it, an unsaved skill fails there, and the existing comparisons after the restart keep their value as a test of loading.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,7 +28,39 @@
   return keys;
 }
 
-class PlayerSystemTest : public GameSystemsTest {};
+class PlayerSystemTest : public GameSystemsTest {
+ protected:
+  // What one operation did to the store: the provider's Save calls, the transactions committed and
+  // the keys written.
+  struct SaveRecord {
+    std::size_t saves = 0;
+    std::uint64_t commits = 0;
+    std::set<std::string> written;
+  };
+
+  SaveRecord RecordSaves(const std::function<void()>& operation) {
+    testsupport::RecordingPrefsProvider& provider = world.Provider();
+    provider.ClearCalls();
+    const std::uint64_t commitsBefore = world.Commits();
+    operation();
+    SaveRecord record;
+    record.saves = provider.SaveCalls();
+    record.commits = world.Commits() - commitsBefore;
+    for (const testsupport::RecordingPrefsProvider::Call& call : provider.Calls()) {
+      if (call.operation.starts_with("Set")) record.written.insert(call.key);
+    }
+    return record;
+  }
+
+  // Name, eyes, mouth, colour and skill as the store answers them, committed or still pending.
+  std::vector<std::string> StoredProfile() const {
+    const std::string prefix = "__entity.PlayerStatus.__single.";
+    const prefs::PrefsStore& store = world.Store();
+    return {store.GetString(prefix + "playerName"), store.GetString(prefix + "eyeId"),
+            store.GetString(prefix + "mouthId"), store.GetString(prefix + "color"),
+            std::to_string(store.GetInt(prefix + "skillId", -1))};
+  }
+};
 
 TEST_F(PlayerSystemTest, FirstStartWritesTheProfileAndTheKeyPrizeOnly) {
   // The fixture has already started the world, so these are the entries of a first start on an
@@ -70,6 +104,9 @@
   world.Player().ChangePlayerName("Alice");
   world.Player().ApplySkin("E_01", "M_01", ColorType::Pink);
   world.Player().ApplySkill(systems::SkillType::Bomb);
+  // Stopping the world commits what is still pending, so without this check the restart would hide
+  // a change that was never saved.
+  EXPECT_FALSE(world.Store().HasPendingChanges());
   world.Restart();
   // The status is fetched after the restart, so the values below come from the store and not from
   // the calls above.
@@ -84,6 +121,82 @@
   EXPECT_EQ(world.Player().GetPlayerMouthIDInt(), 1);
 }
 
+TEST_F(PlayerSystemTest, EachProfileChangeIsCommittedOnceBeforeTheCallReturns) {
+  struct Case {
+    std::string what;
+    std::function<void(systems::PlayerSystem&)> change;
+    std::vector<std::string> stored;  // in the order of StoredProfile
+  };
+  // Each case starts from the profile the one before it left and alters at least one value, since
+  // a save without a change makes no transaction.
+  const std::vector<Case> cases = {
+      {"name",
+       [](systems::PlayerSystem& player) { player.ChangePlayerName("Alice"); },
+       {"Alice", "E_00", "M_00", "Yellow", "0"}},
+      {"eyes",
+       [](systems::PlayerSystem& player) { player.ApplySkin("E_01", "", std::nullopt); },
+       {"Alice", "E_01", "M_00", "Yellow", "0"}},
+      {"mouth",
+       [](systems::PlayerSystem& player) { player.ApplySkin("", "M_01", std::nullopt); },
+       {"Alice", "E_01", "M_01", "Yellow", "0"}},
+      {"colour",
+       [](systems::PlayerSystem& player) { player.ApplySkin("", "", ColorType::Pink); },
+       {"Alice", "E_01", "M_01", "Pink", "0"}},
+      {"whole skin",
+       [](systems::PlayerSystem& player) { player.ApplySkin("E_00", "M_00", ColorType::Green); },
+       {"Alice", "E_00", "M_00", "Green", "0"}},
+      {"skill",
+       [](systems::PlayerSystem& player) { player.ApplySkill(systems::SkillType::Bomb); },
+       {"Alice", "E_00", "M_00", "Green", "3"}},
+  };
+  for (const Case& c : cases) {
+    const SaveRecord record = RecordSaves([&] { c.change(world.Player()); });
+    EXPECT_EQ(record.saves, 1u) << c.what;
+    EXPECT_EQ(record.commits, 1u) << c.what;
+    EXPECT_FALSE(world.Store().HasPendingChanges()) << c.what;
+    // The whole profile is written, and no other entity with it.
+    EXPECT_THAT(record.written,
+                ElementsAre("__entity.PlayerStatus.__single.color", "__entity.PlayerStatus.__single.eyeId",
+                            "__entity.PlayerStatus.__single.mouthId", "__entity.PlayerStatus.__single.playerName",
+                            "__entity.PlayerStatus.__single.skillId"))
+        << c.what;
+    EXPECT_EQ(StoredProfile(), c.stored) << c.what;
+  }
+}
+
+TEST_F(PlayerSystemTest, ProfileChangesInsideABatchShareOneCommit) {
+  const std::vector<std::string> expected = {"Alice", "E_01", "M_01", "Pink", "3"};
+  prefs::PrefsStore& store = world.Store();
+  store.BeginBatch();
+  const SaveRecord inside = RecordSaves([this] {
+    world.Player().ChangePlayerName("Alice");
+    world.Player().ApplySkin("E_01", "M_01", ColorType::Pink);
+    world.Player().ApplySkill(systems::SkillType::Bomb);
+  });
+  // Every change still asks for its save, but the open batch holds the commit back.
+  EXPECT_EQ(inside.saves, 3u);
+  EXPECT_EQ(inside.commits, 0u);
+  EXPECT_TRUE(store.HasPendingChanges());
+  const SaveRecord closing = RecordSaves([&store] { EXPECT_TRUE(store.EndBatch()); });
+  EXPECT_EQ(closing.commits, 1u);
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(StoredProfile(), expected);
+  // The restart replaces the store, so `store` is not used from here on.
+  world.Restart();
+  EXPECT_EQ(StoredProfile(), expected);
+}
+
+TEST_F(PlayerSystemTest, ASkinSentToTheServerIsAlsoCommittedOnce) {
+  world.LocalPlayer().hasLocalPlayer = true;
+  world.LocalPlayer().seat = 2;
+  world.Network().clientActive = true;
+  const SaveRecord record = RecordSaves([this] { world.Player().ApplySkin("E_01", "", ColorType::Blue); });
+  EXPECT_EQ(Calls().Count("SendChangeSkinToServer(2,1,1,0)"), 1u);
+  EXPECT_EQ(record.saves, 1u);
+  EXPECT_EQ(record.commits, 1u);
+  EXPECT_FALSE(world.Store().HasPendingChanges());
+}
+
 TEST_F(PlayerSystemTest, ApplySkinWithoutANetworkOnlyTouchesThePlayerAndThePreview) {
   // A local player exists but no client is active, which separates the local part of a skin change
   // from the network part.
@@ -124,8 +237,13 @@
   }
   // Each refused value logs its own warning, hence two.
   EXPECT_EQ(LoggedCount(engine::LogLevel::Warning, "is out of range; the stored colour is kept"), 2u);
+  // The refused values did not reach the store either.
+  EXPECT_EQ(world.Store().GetString("__entity.PlayerStatus.__single.color"), "Yellow");
+  EXPECT_FALSE(world.Store().HasPendingChanges());
   // NoColor counts as a colour of the range: it is stored and does not fall back to the old one.
-  world.Player().ApplySkin("", "", ColorType::NoColor);
+  const SaveRecord record = RecordSaves([this] { world.Player().ApplySkin("", "", ColorType::NoColor); });
+  EXPECT_EQ(record.commits, 1u);
+  EXPECT_EQ(world.Store().GetString("__entity.PlayerStatus.__single.color"), "NoColor");
   EXPECT_EQ(world.Player().GetPlayerColor(), ColorType::NoColor);
 }
 
@@ -169,7 +287,14 @@
 }
 
 TEST_F(PlayerSystemTest, ThePlayModeIsNotStored) {
-  world.Player().SetPlayMode("CoOp");
+  const std::vector<std::string> keys = Keys(world.Store());
+  const SaveRecord record = RecordSaves([this] { world.Player().SetPlayMode("CoOp"); });
+  // A key that is written but never read back would not show after the restart, so the store is
+  // checked before it.
+  EXPECT_TRUE(record.written.empty());
+  EXPECT_EQ(record.commits, 0u);
+  EXPECT_FALSE(world.Store().HasPendingChanges());
+  EXPECT_EQ(Keys(world.Store()), keys);
   world.Restart();
   // The mode falls back to the starting one, which fits the first test, where no mode key is
   // written.
@@ -221,7 +346,13 @@
   EXPECT_EQ(world.Store().GetInt("__entity.PlayerStatus.__single.skillId", -1), 5);
   // The throw must come before the id is written, or the profile would point at a skill that does
   // not exist; the 5 from the call above stays.
-  EXPECT_THROW(world.Player().ApplySkill(static_cast<systems::SkillType>(9)), engine::Error);
+  const SaveRecord refused = RecordSaves([this] {
+    EXPECT_THROW(world.Player().ApplySkill(static_cast<systems::SkillType>(9)), engine::Error);
+  });
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_EQ(refused.saves, 0u);
+  EXPECT_EQ(refused.commits, 0u);
+  EXPECT_EQ(world.Store().GetInt("__entity.PlayerStatus.__single.skillId", -1), 5);
   EXPECT_EQ(world.Player().GetPlayerStatus().skillId, 5);
 }
 
